When the gateway holds no access token, the endpoint declines to connect and abandons its reconnection without a word in the log, so an offline gateway looks the same as a hung one. The log should state that the missing token is the reason, without flagging deliberate stops.

The access token is tested in three places here, and each returns silently when it is empty. `Start` returns false, which a caller cannot tell apart from the false it gets when `connected_` or `connecting_` is set. `ScheduleReconnect` returns before it sets up a new attempt, and `Reconnect` gives up when its timer has fired but the token has gone in the meantime. In the last two cases the endpoint stays offline until `Start` is called again, and the log gives no hint that it has stopped trying.

I put a message at each of these tests instead of a single one in `Start`, because the two reconnection paths run without any caller who could look at a return value. In `ScheduleReconnect` the token shares one condition with `stopping_` and `!wanted_`. Those two mean that someone has asked for the end, so a warning there would be noise. I therefore split the condition: the first two still return silently, and only the token case logs. The short-circuit order is kept, so `AccessToken()` is still read only when the endpoint is wanted and not stopping.

The severities differ on purpose. Abandoning a wanted connection is a warning, since nothing further happens without outside action. A refused `Start` is logged at debug level, because a gateway that is not yet authorised is probably a normal state and the application may well call `Start` repeatedly. The messages name the missing token as the cause and contain no settings values.

Take `wanted_` true, `stopping_` false and an empty token in `ScheduleReconnect`: today it returns and logs nothing, whereas now it logs one warning and returns. With `wanted_` false and the same empty token, it returns silently both before and after. In `Reconnect`, a timer from an older generation still returns at the first check, so it produces no misleading warning. A test should pin down that `Start` still returns false for an empty token, and, if log records can be captured, that a stopped endpoint logs no token warning.

@@ -89,7 +89,11 @@
 bool Endpoint::Start() {
   // An empty token returns before wanted_ is set, so no reconnection is scheduled for it.
   if (connected_) return false;
-  if (settings_.AccessToken().empty()) return false;
+  if (settings_.AccessToken().empty()) {
+    // Debug only: a gateway that is not authorised yet may be asked to start many times.
+    LOG_DEBUG << "No access token: connection not started";
+    return false;
+  }
   const std::lock_guard<std::mutex> guard(connection_lock_);
   if (connecting_) return false;
   wanted_ = true;
@@ -375,7 +379,13 @@
 
 // Event-loop thread.
 void Endpoint::ScheduleReconnect() {
-  if (stopping_ || !wanted_ || settings_.AccessToken().empty()) return;
+  if (stopping_ || !wanted_) return;
+  // The connection is still wanted, so giving it up is worth a warning; a deliberate stop, handled
+  // above, is not.
+  if (settings_.AccessToken().empty()) {
+    LOG_WARN << "No access token: no reconnection until the next start";
+    return;
+  }
   const auto delay = backoff_;
   // With the defaults, successive delays are 1000, 2000, 4000 and so on up to 32000 ms, then 60000
   // ms from then on, until the open handler resets the back-off.
@@ -396,7 +406,11 @@
   // connected_ is checked without the lock, and connecting_ is checked under it. An empty token
   // ends the reconnection here until Start is called again.
   if (stopping_ || !wanted_ || generation != generation_ || connected_) return;
-  if (settings_.AccessToken().empty()) return;
+  if (settings_.AccessToken().empty()) {
+    // The token was still there when this attempt was scheduled.
+    LOG_WARN << "Access token gone: scheduled reconnection dropped until the next start";
+    return;
+  }
   const std::lock_guard<std::mutex> guard(connection_lock_);
   if (connecting_) return;
   // A refused URI schedules the next try with the doubled back-off.
